The version line test puts a wrongly typed value under both keys at once, and only as numbers. A wrong type under one key next to a good string under the other goes unchecked, as do other types that Qt readily turns into text. The build info test has a similar hole: a version or build stored as a number passes, although the line would then fall back to its default. Please cover these cases, and check that the line the page shows is the one its model gives, so that a wrong version cannot slip through.

The rule for the version line is that each key falls back on its own, and that a value which is not a string counts as absent. The comment above the table states both halves, but the two are only tested apart. The missing-key rows prove that the keys are independent, while the type rule is shown with 2.3 and 41 as numbers under both keys together. A function that dropped the whole map as soon as it met one wrong type would still satisfy that row.

The second weakness is the choice of types. QVariant converts a good deal to text on request, and numbers are only one example. A QByteArray holding "7.5" and a QStringList with "7.5" as its only entry both give "7.5" from toString(). If appVersionLine ever rejected numbers by name instead of accepting strings only, those values would reach the line and no present check would notice. The documented contract speaks of any value that is not a string, so the test should go beyond numbers.

Take a map with the byte array "7.5" as the version and the string "41" as the build. By the contract the line is "Version 0.1.0, build 41". An implementation that let byte arrays through would print "Version 7.5, build 41", and today's table has no case that tells the two apart. With the new test the first expectation for that value fails at once, and the trace names the byte array as the culprit.

The build info test has a hole of the same kind. It checks that both values give non-empty text through toString(), and that the model's line starts with "Version ". Suppose buildInfo() supplied the string "2.3" and the number 12. The number converts to "12", so it is not empty, while appVersionLine treats it as absent and gives "Version 2.3, build 1". All three present expectations pass although the user sees the wrong build. If the test compares the whole line with one put together from the map, it expects "Version 2.3, build 12" and fails as it should.

I could instead assert that each variant's type is QString, but the full line says more. It covers the type of the values, the order of the two parts and the wording between them, and it lets me hold both appVersionLine and AboutPageModel to the same text. The one number it would miss is one whose text equals the fallback, and then the line on the page is right anyway. The existing emptiness checks stay, because two empty strings would make both sides equal "Version , build ".

For the wrong types I prefer a separate test to more rows in the table. Each value has to be tried under the version and under the build, with a good string beside it, and the expected lines are the same for every value. As rows that would be twelve entries with two distinct results. A loop over six values with two expectations says it directly: a bad version gives "Version 0.1.0, build 41" and a bad build gives "Version 2.3, build 1". The values are a whole number, a fraction, a boolean, a byte array, a one-entry list and an invalid QVariant. The last one matters because there the key is present but holds nothing.

Three tests now need the two key names, so the local version and build strings move to the top of the anonymous namespace. They keep their names and their QString type, which means the table can go on using them as it does. The build info test can then use them in place of its own literals, and a misspelt key can no longer differ between tests.

In the view test an AboutPageModel is already made for the link targets, but its version line is not compared with what the page shows. One more expectation closes that: the text of the versionLine item must equal page.versionLine(). The model is documented as the source of the About page's version line, so the two should agree for any version number, and no number needs to be written into the test.

None of this asks for new behaviour. Every expectation follows from the documented contract of appVersionLine and buildInfo(), so the tests should pass with the program as it is. Two comments need attention as well. The one at the top counts the tests and has to mention the additional one, and the one above the table should say that its wrong types stand under both keys together, with the single-key cases in the test that follows.

@@ -1,8 +1,9 @@
 /*
  * Checks the version line and the about page. A table of hand-made maps pins how the line is built
- * and when its fallbacks step in, a second test looks at the map the build itself supplies, and
- * the view test loads the page and reads its texts back. The view's expected line is computed from
- * the build's map, so a new version number does not break it.
+ * and when its fallbacks step in, a second test puts values of other types under one key at a time,
+ * a third looks at the map the build itself supplies, and the view test loads the page and reads
+ * its texts back. The view's expected line is computed from the build's map, so a new version
+ * number does not break it.
  */
 #include "ui/settings/about_page_model.h"
 
@@ -15,9 +16,11 @@
 namespace pellary::ui {
 namespace {
 
+// The two keys that appVersionLine reads and buildInfo() fills.
+const QString version = "CFBundleShortVersionString";
+const QString build = "CFBundleVersion";
+
 TEST(AppVersionLineTest, ReadsBothKeysWithTheirFallbacks) {
-  const QString version = "CFBundleShortVersionString";
-  const QString build = "CFBundleVersion";
   struct Case {
     const char* name;
     std::optional<QVariantMap> info;
@@ -25,7 +28,8 @@
   };
   // The keys fall back separately: a map with only build 41 gives 0.1.0 for the version and keeps
   // 41. The values 2.3 and 41 as numbers count as absent, but an empty string counts as present
-  // and leaves its place in the line blank.
+  // and leaves its place in the line blank. The numbers stand under both keys at once here; the
+  // next test puts a wrong type under one key at a time.
   const Case cases[] = {
       {"both", QVariantMap{{version, "2.3"}, {build, "41"}}, "Version 2.3, build 41"},
       {"no version", QVariantMap{{build, "41"}}, "Version 0.1.0, build 41"},
@@ -41,13 +45,40 @@
   }
 }
 
+TEST(AppVersionLineTest, AValueThatIsNoStringFallsBackForItsKeyAlone) {
+  struct Value {
+    const char* name;
+    QVariant value;
+  };
+  // toString() would give "7.5" for the byte array and for the one-entry list, so a check that
+  // only asks whether a value converts to text would let them into the line.
+  const Value values[] = {
+      {"whole number", 7},
+      {"fraction", 7.5},
+      {"boolean", true},
+      {"byte array", QByteArray("7.5")},
+      {"one-entry list", QStringList{"7.5"}},
+      {"invalid variant", QVariant()},
+  };
+  for (const Value& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(appVersionLine(QVariantMap{{version, v.value}, {build, "41"}}), "Version 0.1.0, build 41");
+    EXPECT_EQ(appVersionLine(QVariantMap{{version, "2.3"}, {build, v.value}}), "Version 2.3, build 1");
+  }
+}
+
 TEST(AppVersionLineTest, TheBuildInfoCarriesTheProjectVersion) {
   // An empty value would not trigger the fallback, and "Version , build " would still pass the
   // prefix check below, so both values are checked for text first.
   const QVariantMap info = buildInfo();
-  EXPECT_FALSE(info.value("CFBundleShortVersionString").toString().isEmpty());
-  EXPECT_FALSE(info.value("CFBundleVersion").toString().isEmpty());
+  EXPECT_FALSE(info.value(version).toString().isEmpty());
+  EXPECT_FALSE(info.value(build).toString().isEmpty());
   EXPECT_TRUE(AboutPageModel().versionLine().startsWith("Version "));
+  // A number passes the checks above and still falls back in the line, so the whole line is
+  // compared with the map's own values.
+  const QString line = "Version " + info.value(version).toString() + ", build " + info.value(build).toString();
+  EXPECT_EQ(appVersionLine(info), line);
+  EXPECT_EQ(AboutPageModel().versionLine(), line);
 }
 
 class AboutSettingsViewTest : public settings_test::SettingsViewFixture {};
@@ -68,6 +99,7 @@
   EXPECT_TRUE(named("licensesNote")->isVisible()) << "the reason is on the page, not only in a tooltip";
   EXPECT_EQ(text(named("licensesNote")), "This version of Pellary has no license viewer.");
   AboutPageModel page;
+  EXPECT_EQ(text(named("versionLine")), page.versionLine());
   EXPECT_EQ(page.websiteURL().toString(), "https://pellary.app");
   EXPECT_EQ(page.supportURL().toString(), "https://pellary.app/support");
   EXPECT_EQ(page.privacyURL().toString(), "https://pellary.app/privacy");
